A device's BACnet objects are numbered without regard to the range reserved for that device. Once one object type exceeds `kBacnetObjectsPerDevice`, further objects take global indexes that belong to the next device. If a type has no index base, its objects are numbered globally from 0. Creation and backfill must both refuse such a device and report a failure, so that two devices never share an object number this way. `buildBacnetRows` should return no rows in that case. Creation and backfill should also follow one shared numbering rule. Devices that fit must keep their present numbers.

Every BACnet object gets two numbers in `BacnetNumbering::next`: an index within the device, drawn from `counters[type]++`, and a global index, which is that number plus the base of the type. Nothing in `next` compares the drawn number with the size of the device's range. The comment above `buildObjectIndexBases` admits the condition: the ranges stay apart only while a device has few enough objects of one type. That is an assumption which this numbering code never checks.

The header fixes the range at 1000 objects per device and type through `kBacnetObjectsPerDevice`. Take a device whose Analog Input base is 3000. Its thousandth Analog Input has index 999 and global index 3999, which is correct. The next one gets index 1000 and global index 4000, which is the first Analog Input of the following device. Today `next` returns that description like any other, and the caller passes it to `insertRow`.

Accumulators reach the limit sooner than a reader of the mapping would expect, because each of them takes two further Analog Input numbers. With base 3000, 998 Analog Inputs and two accumulators, the first accumulator's halves get 3998 and 3999, but the second one's halves get 4000 and 4001. A check that only counted the mapping's own Analog Inputs would miss this, so the limit has to sit where every number is drawn.

The second hole is a missing base. `next` falls back to 0 when `bases.find(type)` finds nothing, so the third object of such a type gets 2 both locally and globally. `getBacnetObjectTypes` is meant to name every type a mapping uses, the companions' Analog Input included. A missing base therefore probably means that no global device index could be computed. In that situation 0 is not a harmless default, because it is the start of the range of global device index 0.

I therefore make `next` return an optional description. It first looks for the base and refuses if there is none. Then it compares the counter with `kBacnetObjectsPerDevice` and refuses when the counter has already reached it. With the limit of 1000, the counter value 999 is still accepted and 1000 is not. Both refusals log the object type, and neither one moves the counter on. For every other object the arithmetic is the same as before, so a device that fits gets the numbers it gets today.

The numbering order is currently written down twice. `addBlock` and `addAccumulatorCompanions` walk it for a new device, and `buildBacnetRows` repeats it for the backfill, with a comment warning that a change in one place has to be made in the other. If I only checked the optional in each copy, there would be even more to keep in step. So I move the two steps into `BacnetNumbering` itself: `rowOfField` gives a register its own object and remembers an accumulator, and `companionRows` gives the remembered accumulators their high and low halves.

I considered a check at the start that counts the objects of a mapping before anything is numbered. It would suit creation, where every field gets a register. It would be wrong for the backfill, which skips a field without a stored register before drawing a number. A mapping with 1001 Analog Inputs, of which only 900 have registers, fits its range, but a count over the mapping would refuse it. Checking at the draw treats both paths correctly with one rule.

`buildBacnetRows` returns a plain vector, and that signature belongs to the header, so it cannot express a refusal. An empty vector alone would be dangerous here, because `addBacnetRegistersForDevice` treats no rows as success. I therefore put the walk into a file-local `planBacnetRows`, which returns an optional vector. `buildBacnetRows` stays available to anyone who calls it and gives no rows for a refusal. The two backfill paths call `planBacnetRows` directly, so they can tell a refusal from a device without BACnet objects.

`planBacnetRows` needs the bases, and both `buildObjectIndexBases` and `getBacnetObjectTypes` are public. Passing it the service is therefore enough for both the service's own members and `BridgeBacnetBackfillSource`. A mapping without BACnet fields draws no numbers at all, so even an empty base map gives an empty plan and not a refusal. That keeps such a device a success, as it is now.

On creation, `addBlock` already returns false when an insert fails, and a refused number takes the same way out with its own line naming the field and the device. Registers inserted before that point are left to the transaction, exactly as with a failed insert. The caller in `BridgeDevicesService` tests the result of `addRegistersForDevice`, so the refusal reaches it as an ordinary creation failure. It presumably lets the transaction roll back, as it must for every other failure there.

`addAccumulatorCompanions` now gets all its rows before it inserts the first one. If the companions do not fit, it returns false without inserting any of them, and `addRegistersForDevice` logs the device. If they do fit, the insert loop behaves as before: a failed insert is logged with its register id, the loop goes on, and the result is false. Drawing all numbers first also avoids one log line per accumulator when the range is full.

In `addBacnetRegistersForDevice` a refused plan is logged and returns false before the transaction opens, so nothing is written for that device. In `getDeviceBacnetRows` it sets the status to `DeviceFailed` and leaves `rows` empty. `SourceUnavailable` would be wrong there, since the store stops asking at that status, while this problem concerns a single device and others may still work. Leaving the status at `Rows` would be worse, because the store would then take an empty list as the complete answer.

Several comments state the old condition or name the old walk, and they have to change with the code. The one at `buildObjectIndexBases` should say that numbering enforces the range. The one in `addRegistersForDevice` credits the bases alone with keeping indexes distinct. The remark in `getDeviceAccessModes` about taking the first matching register should point to `planBacnetRows`, where that search now lives.

A test should pin down the boundary with a third-party mapping: 1000 Analog Inputs are accepted with the last global index at base plus 999, and 1001 are refused. A second case should use 998 Analog Inputs with one and with two accumulators, which fits in the first case and fails in the second. The backfill needs the same boundary with the status checked, and one case where missing registers bring an oversized mapping back within its range. Finally, comparing the rows of a created device with those planned for its stored registers would guard the shared order.

@@ -39,24 +39,68 @@
 constexpr uint16_t kAccumulator = model::BacnetObjectType::ACCUMULATOR;
 
 // The per-device state of numbering BACnet objects: the next index of each object type within the
-// device, and the accumulators whose two halves get Analog Input companions.
+// device. Creation and backfill both take their rows from here, so the order of the numbers and the
+// range they have to stay in are decided in one place.
 struct BacnetNumbering {
     // A reference, so that numbering continues across separate BacnetNumbering objects: addBlock
     // builds one for each block and addAccumulatorCompanions another, all over the same map.
     std::map<uint16_t, int32_t>& counters;
     const BacnetObjectIndexBases& bases;
-
-    // The next object of the type; the counter moves on whatever the caller then does with it.
-    model::BacnetRegDescription next(uint16_t type,
-                                     std::optional<model::WordIndex> wordIndex = std::nullopt) {
+    const foundation::AbsLogger& logger;
+
+    // The next object of the type, or nothing (logged) when its global index would lie outside the
+    // device's range. A number given out is used up whatever the caller then does with it.
+    std::optional<model::BacnetRegDescription> next(
+        uint16_t type, std::optional<model::WordIndex> wordIndex = std::nullopt) {
+        // Without a base the objects would take the numbers of the device whose range starts at 0.
+        const auto base = bases.find(type);
+        if (base == bases.end()) {
+            logger.error() << "No global index base for BACnet object type " << type;
+            return std::nullopt;
+        }
         // A type seen for the first time starts at 0, since operator[] creates its counter. With a
-        // base of 500, the third object of a type gets index 2 in the device and 502 globally; a
-        // type without a base gets 2 for both.
-        const int32_t n = counters[type]++;
-        const auto base = bases.find(type);
-        const int32_t global = n + (base != bases.end() ? base->second : 0);
-        return model::BacnetRegDescription(model::BacnetObjectType(static_cast<int32_t>(type)), n, global,
-                                           wordIndex);
+        // base of 500, the third object of a type gets index 2 in the device and 502 globally.
+        int32_t& count = counters[type];
+        if (count >= BridgeRegistersService::kBacnetObjectsPerDevice) {
+            logger.error() << "More than " << BridgeRegistersService::kBacnetObjectsPerDevice
+                           << " objects of BACnet object type " << type << " in one device";
+            return std::nullopt;
+        }
+        const int32_t n = count++;
+        return model::BacnetRegDescription(model::BacnetObjectType(static_cast<int32_t>(type)), n,
+                                           base->second + n, wordIndex);
+    }
+
+    // The row of a register's own object. An accumulator is only remembered here: its companions are
+    // numbered after all fields, so that they do not take indexes between the Analog Inputs of the
+    // mapping itself.
+    std::optional<db::RegisterBacnetRow> rowOfField(int64_t regId, const model::BacnetSpec& spec,
+                                                    std::vector<int64_t>& accumulators) {
+        const auto type = static_cast<uint16_t>(spec.getObjectType().number());
+        const auto description = next(type);
+        if (!description) {
+            return std::nullopt;
+        }
+        if (type == kAccumulator) {
+            accumulators.push_back(regId);
+        }
+        return db::RegisterBacnetRow{regId, *description};
+    }
+
+    // The two Analog Inputs of each accumulator, high half first; nothing when not all of them fit.
+    std::optional<std::vector<db::RegisterBacnetRow>> companionRows(
+        const std::vector<int64_t>& accumulators) {
+        std::vector<db::RegisterBacnetRow> rows;
+        for (const int64_t id : accumulators) {
+            for (const auto half : {model::WordIndex::HIGH, model::WordIndex::LOW}) {
+                const auto description = next(kAnalogInput, model::WordIndex(half));
+                if (!description) {
+                    return std::nullopt;
+                }
+                rows.push_back({id, *description});
+            }
+        }
+        return rows;
     }
 };
 
@@ -64,6 +108,49 @@
 // moment.
 void streamDbValue(foundation::LoggerStream& out, const model::RegisterDbValue& value) {
     std::visit([&out](const auto& v) { out << v; }, value);
+}
+
+// Computes the BACnet rows that a device's stored registers should have, without writing anything.
+// No result means that they do not fit the device's range; an empty list means that the device has
+// no BACnet objects.
+std::optional<std::vector<db::RegisterBacnetRow>> planBacnetRows(
+    const BridgeRegistersService& service, const std::string& devEui, bool isOwnBrand, int32_t indexInBrand,
+    const std::vector<model::Mapping>& mapping, const std::vector<model::RegisterModel>& registers,
+    const foundation::AbsLogger& logger) {
+    const auto bases = service.buildObjectIndexBases(isOwnBrand, indexInBrand,
+                                                     BridgeRegistersService::getBacnetObjectTypes(mapping));
+    std::map<uint16_t, int32_t> counters;
+    BacnetNumbering numbering{counters, bases, logger};
+    std::vector<db::RegisterBacnetRow> rows;
+    std::vector<int64_t> accumulators;
+    for (const auto& block : mapping) {
+        for (const auto& field : block.getFields()) {
+            if (!field || !field->getBacnet()) {
+                continue;
+            }
+            const auto reg =
+                std::find_if(registers.begin(), registers.end(), [&](const model::RegisterModel& r) {
+                    return r.getDevEui() == devEui && r.matchesMappingField(*field);
+                });
+            // Skipped before a number is drawn, so a field without a stored register leaves no
+            // hole in the indexes.
+            if (reg == registers.end()) {
+                continue;
+            }
+            const auto row = numbering.rowOfField(reg->getId(), *field->getBacnet(), accumulators);
+            if (!row) {
+                return std::nullopt;
+            }
+            rows.push_back(*row);
+        }
+    }
+    // An accumulator ends up with three rows under one register id: its own and these two.
+    const auto companions = numbering.companionRows(accumulators);
+    if (!companions) {
+        return std::nullopt;
+    }
+    rows.insert(rows.end(), companions->begin(), companions->end());
+    return rows;
 }
 
 }  // namespace
@@ -334,8 +421,8 @@
 
 // Gives each type the global index at which this device's objects begin. The base is the same for
 // every type, since objects are counted separately per type. With 100 objects per device, global
-// device index 3 starts at 300 and the next device at 400, so the ranges stay apart while a device
-// has at most 100 objects of one type.
+// device index 3 starts at 300 and the next device at 400. The ranges stay apart because the
+// numbering refuses an object past the end of its device's range, or of a type without a base.
 BacnetObjectIndexBases BridgeRegistersService::buildObjectIndexBases(
     bool isOwnBrand, int32_t indexInBrand, const std::vector<uint16_t>& objectTypes) const {
     BacnetObjectIndexBases bases;
@@ -415,7 +502,7 @@
                          << ", skipping register insertion";
         return false;
     }
-    BacnetNumbering numbering{counters, bases};
+    BacnetNumbering numbering{counters, bases, *logger_};
     for (const auto& field : block.getFields()) {
         if (!field) {
             continue;
@@ -473,41 +560,42 @@
         if (!bacnet) {
             continue;
         }
-        const auto type = static_cast<uint16_t>(bacnet->getObjectType().number());
         // The number is drawn in the order of the fields, so moving a field within the mapping
         // changes the object indexes of the fields of its type around it.
-        if (!db_.bacnetRegsService().insertRow(tx, *id, numbering.next(type))) {
+        const auto row = numbering.rowOfField(*id, *bacnet, accumulators);
+        if (!row) {
+            logger_->error() << "Failed to number the BACnet object for field " << field->getName()
+                             << " of device " << devEui;
+            return false;
+        }
+        if (!db_.bacnetRegsService().insertRow(tx, row->regId, row->description)) {
             logger_->error() << "Failed to insert BACnet satellite row for field " << field->getName()
                              << " of device " << devEui;
             return false;
         }
-        // Only remembered here. The companions are numbered after all blocks are done, so that
-        // they do not take indexes between the Analog Inputs of the mapping itself.
-        if (type == kAccumulator) {
-            accumulators.push_back(*id);
-        }
     }
     return true;
 }
 
 // Adds two Analog Input rows to each accumulator register, high half first. If the mapping has two
 // Analog Inputs of its own, they hold indexes 0 and 1, and the first accumulator's halves get 2
-// and 3. A failed insert does not end the loop, so every failure is logged, but the result is
-// false all the same.
+// and 3. Nothing is inserted unless all of them fit the device's range. A failed insert does not
+// end the loop, so every failure is logged, but the result is false all the same.
 bool BridgeRegistersService::addAccumulatorCompanions(const db::BridgeDbTransaction& tx,
                                                       const std::vector<int64_t>& accumulators,
                                                       const BacnetObjectIndexBases& bases,
                                                       std::map<uint16_t, int32_t>& counters) const {
-    BacnetNumbering numbering{counters, bases};
+    BacnetNumbering numbering{counters, bases, *logger_};
+    const auto rows = numbering.companionRows(accumulators);
+    if (!rows) {
+        return false;
+    }
     bool all = true;
-    for (const int64_t id : accumulators) {
-        for (const auto half : {model::WordIndex::HIGH, model::WordIndex::LOW}) {
-            if (!db_.bacnetRegsService().insertRow(tx, id,
-                                                   numbering.next(kAnalogInput, model::WordIndex(half)))) {
-                logger_->error() << "Failed to insert accumulator-linked Analog Input companion for reg id "
-                                 << id;
-                all = false;
-            }
+    for (const auto& row : *rows) {
+        if (!db_.bacnetRegsService().insertRow(tx, row.regId, row.description)) {
+            logger_->error() << "Failed to insert accumulator-linked Analog Input companion for reg id "
+                             << row.regId;
+            all = false;
         }
     }
     return all;
@@ -518,8 +606,8 @@
                                                    const std::vector<model::Mapping>& mapping,
                                                    const SharedRegisterModelList& initialValues,
                                                    const BacnetObjectIndexBases& bases) const {
-    // Fresh for every device, so the indexes within a device start at 0; the bases alone make them
-    // distinct globally.
+    // Fresh for every device, so the indexes within a device start at 0; the bases, together with the
+    // limit of each device's range, make them distinct globally.
     std::map<uint16_t, int32_t> counters;
     std::vector<int64_t> accumulators;
     for (const auto& block : mapping) {
@@ -535,46 +623,13 @@
     return true;
 }
 
-// Computes the rows that a device's registers should have, without writing anything. The walk
-// mirrors addBlock and addAccumulatorCompanions: fields in mapping order, then the high and low
-// halves for each accumulator. A change to the order in one place has to be made in the other too,
-// or backfilled devices would be numbered differently from new ones.
+// The planned rows, or none when they do not fit the device's range. Code that has to tell this
+// from a device without BACnet objects asks planBacnetRows itself.
 std::vector<db::RegisterBacnetRow> BridgeRegistersService::buildBacnetRows(
     const std::string& devEui, bool isOwnBrand, int32_t indexInBrand,
     const std::vector<model::Mapping>& mapping, const std::vector<model::RegisterModel>& registers) const {
-    const auto bases = buildObjectIndexBases(isOwnBrand, indexInBrand, getBacnetObjectTypes(mapping));
-    std::map<uint16_t, int32_t> counters;
-    BacnetNumbering numbering{counters, bases};
-    std::vector<db::RegisterBacnetRow> rows;
-    std::vector<int64_t> accumulators;
-    for (const auto& block : mapping) {
-        for (const auto& field : block.getFields()) {
-            if (!field || !field->getBacnet()) {
-                continue;
-            }
-            const auto reg =
-                std::find_if(registers.begin(), registers.end(), [&](const model::RegisterModel& r) {
-                    return r.getDevEui() == devEui && r.matchesMappingField(*field);
-                });
-            // Skipped before a number is drawn, so a field without a stored register leaves no
-            // hole in the indexes.
-            if (reg == registers.end()) {
-                continue;
-            }
-            const auto type = static_cast<uint16_t>(field->getBacnet()->getObjectType().number());
-            rows.push_back({reg->getId(), numbering.next(type)});
-            if (type == kAccumulator) {
-                accumulators.push_back(reg->getId());
-            }
-        }
-    }
-    // An accumulator ends up with three rows under one register id: its own and these two.
-    for (const int64_t id : accumulators) {
-        for (const auto half : {model::WordIndex::HIGH, model::WordIndex::LOW}) {
-            rows.push_back({id, numbering.next(kAnalogInput, model::WordIndex(half))});
-        }
-    }
-    return rows;
+    return planBacnetRows(*this, devEui, isOwnBrand, indexInBrand, mapping, registers, *logger_)
+        .value_or(std::vector<db::RegisterBacnetRow>());
 }
 
 // The mapping is kept as JSON in the profile's description. The profile also decides the device
@@ -589,7 +644,7 @@
 
 // Adds the missing BACnet rows of one existing device. Brand, index, profile, mapping and
 // registers are gathered first, and if one of them cannot be had, nothing is written. A mapping
-// that yields no rows is a success.
+// that yields no rows is a success; one whose objects do not fit the device's range is a failure.
 bool BridgeRegistersService::addBacnetRegistersForDevice(const std::string& devEui,
                                                          ChirpStackBridgeManager& chirpStack) const {
     const auto place = db_.devicesService().getIsTavrinAndDevIdxInBrand(devEui);
@@ -613,7 +668,13 @@
         logger_->error() << "Failed to look up register for device " << devEui;
         return false;
     }
-    const auto rows = buildBacnetRows(devEui, place->first, place->second, *mapping, *registers);
+    const auto plan =
+        planBacnetRows(*this, devEui, place->first, place->second, *mapping, *registers, *logger_);
+    if (!plan) {
+        logger_->error() << "Failed to number the BACnet objects of device " << devEui;
+        return false;
+    }
+    const auto& rows = *plan;
     if (rows.empty()) {
         return true;
     }
@@ -703,14 +764,22 @@
     return mapping;
 }
 
-// The status inside the answer is filled by mappingOf. Unless it is Rows, the list of rows stays
-// empty, so a caller has to read the status to tell a failure from a device with nothing to add.
+// The status inside the answer is filled by mappingOf, and turned into DeviceFailed when the objects
+// do not fit the device's range. Unless it is Rows, the list of rows stays empty, so a caller has to
+// read the status to tell a failure from a device with nothing to add.
 db::DeviceBacnetRows BridgeBacnetBackfillSource::getDeviceBacnetRows(
     const std::string& devEui, bool isOwnBrand, int indexInBrand,
     const std::vector<model::RegisterModel>& registers) {
     db::DeviceBacnetRows answer;
     if (const auto mapping = mappingOf(devEui, answer.status)) {
-        answer.rows = registers_.buildBacnetRows(devEui, isOwnBrand, indexInBrand, *mapping, registers);
+        auto rows =
+            planBacnetRows(registers_, devEui, isOwnBrand, indexInBrand, *mapping, registers, logger_);
+        if (rows) {
+            answer.rows = std::move(*rows);
+        } else {
+            logger_.error() << "Failed to number the BACnet objects of device " << devEui;
+            answer.status = db::DeviceBacnetRows::Status::DeviceFailed;
+        }
     }
     return answer;
 }
@@ -730,7 +799,7 @@
                 continue;
             }
             // Goes on after a match, so several registers matching one field each get an entry,
-            // unlike in buildBacnetRows, which takes the first.
+            // unlike in planBacnetRows, which takes the first.
             for (const auto& reg : registers) {
                 if (reg.getDevEui() == devEui && reg.matchesMappingField(*field)) {
                     answer.modes.push_back({reg.getId(), field->getAccessMode()});
